When one of the scheduler fixture's own waits runs out of time, the test output says nothing useful. Setting up, tearing down and rebuilding the frame ignore the result completely, while waiting for an upload to finish or for the peer's request only yields a bare false. A timed-out wait in the fixture should print to the error stream what it was waiting for, how long it waited, which windows exist and, while the frame is alive, where the upload run stands. Long lists and logs should be cut short. Time limits, return values and test verdicts must stay as they are.

The fixture makes seven waits of its own, and each one can run out of time. SetUp waits for the frame to be on screen, TearDown waits for the upload to end and then for the windows to go, and RebuildFrame waits for the old windows to go and the new frame to appear. WaitJobFinished and StartHeldUpload each wait on the upload's progress. WaitFor returns the last value of its condition, so each call knows whether it succeeded.

The first five calls throw that value away. If TearDown's 20 seconds pass with an upload still unfinished, it goes on to Destroy() as if nothing had happened, and the next test may start beside a leftover frame. Whatever then goes wrong appears in a test that did not cause it. The other two calls return false, and a test that asserts on that learns only that the value was false.

The information that would explain a timeout is at hand at that moment. The frame gives access to the scheduler, the upload it holds, the list, the status bar and the log. Once TearDown has run, all of that is gone, so it has to be read right after the wait gives up, and the fixture is the natural place to do so.

I put a helper, WaitOrReport, in an unnamed namespace in this source file and let all seven waits go through it. It calls WaitFor with the same condition and limit, and returns true straight away when the condition holds, so a passing wait prints nothing. When the time is up, it writes the limit and the purpose to std::cerr, followed by the state, and returns false. Free functions are enough, because everything they need is reachable through the frame's public accessors, and the class declaration does not have to change.

The obvious alternative is to raise a test failure with ADD_FAILURE when a wait runs out. I decide against it, because it would change verdicts. A test may expect WaitJobFinished to return false, and a slow window manager could turn a test that passes today into a failing one. Whether a timeout is an error stays with the caller, and the fixture only explains it. Text on the error stream sits next to the test framework's own messages, which is where someone looks after a failure.

The delicate case is the wait after Destroy(). The frame's deletion is only scheduled at that point, and it may go through at any moment during the wait, so m_frame must not be dereferenced afterwards. Those two waits therefore pass nullptr, and the report leaves out the run. What matters there is which windows are still around, so every report goes through wxTopLevelWindows and prints each window's label, with a note when it is hidden. That list holds only windows that still exist, so reading it is safe even then. The same lines help when the frame never appears, since they show whether it is there at all.

For the waits with a living frame, DescribeRun prints whether the scheduler's run is active, whether it is waiting for the server and whether a stop was requested. Then comes the upload returned by GetUpload(), with its path, whether it has finished and its byte counts, or the words "no upload" when there is none. I use RowCount() for the rows, because the list's own item count can lag behind the queue during a fast run. The log and the status bar are drawn at a slower pace in such a run, so the report may show them slightly behind the rows.

Take WaitJobFinished called when no upload was started. Today it waits 30 seconds and returns false without a word. With the helper it still takes 30 seconds and returns false, but the output starts with "waited 30000 ms in vain for the upload to finish". If the run had not started either, the report goes on to say "run: not active" and "no upload". That points straight at a missing tick or a missing command rather than at a slow server.

StartHeldUpload makes a second example. If the peer never sees a request, the default limit of 5000 ms passes and the caller gets false, as it does now. The report then names the peer's request as the purpose and shows the status of each listed file. A row still at "Ready" while the run is waiting for the server reads very differently from a row being uploaded with no byte sent, although both give the same false today.

A test may list many files, so the report has to stay readable. It shows at most 20 rows from the top and then says how many more there are: a list of 25 rows gives 20 lines and "and 5 more row(s)". From the log it takes the last 10 lines, since the end tells what happened most recently; with 14 lines, the first four are left out. I print the log lines as they are, with their time stamps, because the time between two lines is worth knowing when something took too long.

The limits themselves must not move. The helper's default is 5 seconds, the same as WaitFor's 5000 milliseconds, and the two longer waits keep passing 20 and 30 seconds. The conditions are the same lambdas as before. The comment at the top of the file describes how the fixture waits, so it should also say what happens when one of its waits runs out. Waits that a test makes directly with WaitFor are outside this change and stay silent.

A test for this could call WaitJobFinished on a fresh frame with stderr captured, expect false, and look for the purpose and "no upload" in the text. It would cost the full 30 seconds on every run, which seems too much for a diagnostic aid, so I would check it by hand instead. What the existing tests pin down is that return values are unchanged, and that follows from the helper returning exactly what WaitFor reports.

@@ -4,12 +4,17 @@
  * slow to fire, a run moves on only when the test calls Tick(). Work that finishes elsewhere, such
  * as an upload or the closing of a window, is awaited with WaitFor under a time limit. Results are
  * read back from the list, the status bar and the text of the log. The home is shared by all tests
- * of the process, while the frame and the scratch folder are new for each one.
+ * of the process, while the frame and the scratch folder are new for each one. A wait of the
+ * fixture's own that runs out prints what it was for and how things stand; whether that fails the
+ * test is left to the caller.
  */
 #include "app/SchedulerFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 #include <wx/app.h>
 #include <wx/statusbr.h>
@@ -17,6 +22,63 @@
 #include "core/NarrowText.h"
 
 std::unique_ptr<TempDir> SchedulerFixture::s_home;
+
+namespace {
+
+// How much of a long list and of a long log a report shows.
+constexpr long kReportedRows = 20;
+constexpr size_t kReportedLogLines = 10;
+
+// Where the run of `frame` stands: the scheduler, its oldest upload, the first rows, the status
+// bar and the end of the log.
+void DescribeRun(std::ostream& out, const BRMFrame& frame)
+{
+    const UploadScheduler& scheduler = *frame.GetScheduler();
+    out << "  run: " << (scheduler.IsRunning() ? "active" : "not active")
+        << (scheduler.IsWaiting() ? ", waiting for the server" : "")
+        << (scheduler.StopRequested() ? ", stop requested" : "") << '\n';
+    if (const UploadJob* job = frame.GetUpload())
+        out << "  upload: " << job->Path().utf8_string() << (job->IsFinished() ? ", finished, " : ", not finished, ")
+            << job->BytesSent() << " of " << job->BytesTotal() << " bytes sent\n";
+    else
+        out << "  no upload\n";
+
+    // The queue's rows: the list's own count may lag behind during a fast run.
+    const BRMListCtrl& list = *frame.GetUploadList();
+    const long rows = list.RowCount();
+    for (long row = 0; row < std::min(rows, kReportedRows); ++row)
+        out << "  row " << row << ": " << list.GetCellText(row, COL_STATUS).utf8_string() << " | "
+            << list.GetCellText(row, COL_PATH).utf8_string() << '\n';
+    if (rows > kReportedRows)
+        out << "  and " << rows - kReportedRows << " more row(s)\n";
+
+    out << "  status bar: " << frame.GetStatusBar()->GetStatusText(0).utf8_string() << " | "
+        << frame.GetStatusBar()->GetStatusText(1).utf8_string() << '\n';
+
+    std::istringstream log(frame.GetLog()->GetValue().utf8_string());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);)
+        lines.push_back(line);
+    for (size_t i = lines.size() > kReportedLogLines ? lines.size() - kReportedLogLines : 0; i < lines.size(); ++i)
+        out << "  log: " << lines[i] << '\n';
+}
+
+// WaitFor, with a report on the error stream when the time runs out. `frame` is null once it has
+// been told to go, since it may be deleted during the wait.
+bool WaitOrReport(const char* what, const BRMFrame* frame, const std::function<bool()>& condition,
+                  std::chrono::milliseconds timeout = std::chrono::seconds(5))
+{
+    if (WaitFor(condition, timeout))
+        return true;
+    std::cerr << "waited " << timeout.count() << " ms in vain for " << what << '\n';
+    for (const wxWindow* window : wxTopLevelWindows)
+        std::cerr << "  window: " << window->GetLabel().utf8_string() << (window->IsShown() ? "" : " (hidden)") << '\n';
+    if (frame)
+        DescribeRun(std::cerr, *frame);
+    return false;
+}
+
+}  // namespace
 
 // The test framework calls this for each suite, derived fixtures included; `s_home` is static, so
 // only the first call does the work and saved settings carry over between suites.
@@ -44,18 +106,19 @@
     m_frame = new BRMFrame("Velmor Brindlemoor Uploader", std::make_unique<EngineStarter>(), kHandTicks);
     m_frame->Show(true);
     m_list = m_frame->GetUploadList();
-    WaitFor([&] { return m_frame->IsShownOnScreen(); });
+    WaitOrReport("the frame to appear", m_frame, [&] { return m_frame->IsShownOnScreen(); });
 }
 
 void SchedulerFixture::TearDown()
 {
     // Nothing may be left running into the next test.
     m_frame->GetScheduler()->AbortCurrentUpload();
-    WaitFor([&] { return !m_frame->GetUpload() || m_frame->GetUpload()->IsFinished(); }, std::chrono::seconds(20));
+    WaitOrReport("the aborted upload to end", m_frame,
+                 [&] { return !m_frame->GetUpload() || m_frame->GetUpload()->IsFinished(); }, std::chrono::seconds(20));
     // Destroy() only schedules the deletion of a top-level window; the wait lets it really go, so
     // the next test does not find two frames.
     m_frame->Destroy();
-    WaitFor([] { return wxTopLevelWindows.empty(); });
+    WaitOrReport("the windows to go", nullptr, [] { return wxTopLevelWindows.empty(); });
     m_frame = nullptr;
 }
 
@@ -64,11 +127,11 @@
 void SchedulerFixture::RebuildFrame(RunTiming timing)
 {
     m_frame->Destroy();
-    WaitFor([] { return wxTopLevelWindows.empty(); });
+    WaitOrReport("the old windows to go", nullptr, [] { return wxTopLevelWindows.empty(); });
     m_frame = new BRMFrame("Velmor Brindlemoor Uploader", std::make_unique<EngineStarter>(), timing);
     m_frame->Show(true);
     m_list = m_frame->GetUploadList();
-    WaitFor([&] { return m_frame->IsShownOnScreen(); });
+    WaitOrReport("the new frame to appear", m_frame, [&] { return m_frame->IsShownOnScreen(); });
 }
 
 void SchedulerFixture::Command(int id)
@@ -84,8 +147,9 @@
 {
     // No upload counts as not finished: if none was started, this waits out its 30 seconds and
     // returns false.
-    return WaitFor([&] { return m_frame->GetUpload() && m_frame->GetUpload()->IsFinished(); },
-                   std::chrono::seconds(30));
+    return WaitOrReport("the upload to finish", m_frame,
+                        [&] { return m_frame->GetUpload() && m_frame->GetUpload()->IsFinished(); },
+                        std::chrono::seconds(30));
 }
 
 void SchedulerFixture::Select(long row)
@@ -119,7 +183,7 @@
     const int before = peer.requestsSeen();
     Command(ID_UPLOAD_NOW);
     Tick();
-    return WaitFor([&] { return peer.requestsSeen() > before; });
+    return WaitOrReport("the peer to see a request", m_frame, [&] { return peer.requestsSeen() > before; });
 }
 
 void SchedulerFixture::Save(int port, const std::string& user, const std::string& password, const std::string& share,
